The bundle benchmark always splits its test folder into 16 equal files, and only the folder's size can be chosen. The step reads files one at a time, so its extra memory depends on how large each file is, and a folder made of one large file cannot be measured. Add a `--files=N[,N...]` option, with counts from 1 to 4096, that prints the peaks and times the step for each count given. The mixed folder must stay half text at any count, and the folder must keep its full size. A malformed list should stop the run with a message. Runs without the option must measure and report what they do today.

The file count is a compile-time constant today. `kFiles` is 16, `MakeFolder` divides the folder's bytes by it, and `PrintPeaks` prints it. The only thing a user can vary is `folder_mib`, so every measurement describes a folder whose largest file is one sixteenth of the whole.

That matters because of what the benchmark compares. `qzsysfile_bundle_writer` is documented as holding the folder's bytes once plus the file being added, where a bundle record saved whole holds them twice before the compressor starts. With 16 equal files, the streamed step should therefore hold roughly 1 + 1/16 of the folder beyond the compressor. With one file it should hold about 2, which is no better than the whole record. Those are expectations from that description, not measurements, and the benchmark should be able to check them.

I want the count as a list rather than a single number, because the interesting result is how the ratio moves as the files get larger. With `--files=1,4,16` one run gives the figures side by side. A single number is simply a list of one, so nothing is lost.

Turning `kFiles` into a variable is not enough, because `MakeFolder` quietly relies on 16. First, `each` is an integer division. With the default 16 MiB, the total is 16777216 bytes, and 16 files get exactly 1048576 each. With 3 files `each` would be 5592405, which adds up to 16777215, so one byte of the requested folder is lost.

Second, the random fill only writes while `k + 8 <= each`. Since 5592405 leaves a remainder of 5 when divided by 8, the last five bytes of such a file would stay zero. That is harmless in size, but it is not the random content the function promises.

Third, and most important, the mixed folder gets its text from files with an odd index. With 3 files only the file at index 1 is text, which is a third of the folder. With 1 file there is no text at all, so the mixed folder would be a second random folder under another name. The comparison between the two kinds would then be meaningless in exactly the case I most want to measure.

I compute each size as the difference of two running quotients, `total * (i + 1) / files - total * i / files`. The sizes differ by at most one byte and always add up to the total. For 3 files they are 5592405, 5592405 and 5592406, which is 16777216 together. For 16 files every size is still 1048576.

For the mix, a small helper, `TextStart`, says at which byte of a file the text begins. A file with an odd index is text from byte 0, as now. When the count is odd, the last file has no partner, so its second half becomes text. With 3 files the last one starts its text at byte 2796203, and the text totals 5592405 + 2796203 = 8388608 bytes, half of the folder. With 1 file the halves are 8388608 bytes each. I considered interleaving text and random blocks inside every file, but that would change the content of the default mixed folder and therefore its results.

The random loop now runs up to the start of the text and copies at most the bytes that remain, so no tail stays zero. In the default folder the generator is still called once per eight bytes in the same files and in the same order. The text formula keeps using the byte's position in its file, so the default bytes do not change.

`PrintPeaks` takes the count as a parameter and `main` calls it once per count. That avoids wrapping its body in another loop, and its summary line already has a place for the number of files. Each call removes its folder before the next one is made, which matters because the folder name depends only on the kind and the process id. Leftover parts from a larger count would otherwise be bundled with a smaller one.

The timing needs more thought, because the `BENCHMARK` macro registers before `main` has read any option. I register from `main` instead, through `benchmark::RegisterBenchmark`, with the same argument name, arguments, unit and iteration count. Adding the count as a second benchmark argument would be shorter, but it would rename the default rows, and saved results are probably compared by name. So a run with one count keeps `BM_WriteFolderBundle`, and a run with several gets names such as `BM_WriteFolderBundle/files:4`, since the rows could not be told apart otherwise.

For parsing I use `std::from_chars`, which accepts neither a sign nor leading blanks and reports overflow. `--files=1,4` gives two counts, while `--files=`, `--files=4,`, `--files=0` and `--files=4x` are all refused. An unusable `--folder_mib` value falls back to 16, but silently replacing a list of counts would print figures for a folder nobody asked for. A refused list therefore writes a message to stderr and returns 1 before any folder is created.

The upper limit of 4096 is there for a reason as well. `folder_mib` is at least 1 by the time a folder is made, so the smallest possible file is 1048576 / 4096 = 256 bytes. Without a limit, a huge count could produce empty files, and `qzsysfile::ReadFile` reports an empty file as a failure and leaves its output array untouched. `CompressorPeak` reuses one entry for all files, so it would probably add the previous file's bytes again.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without the option should print two folder summaries, both naming 16 files, and time two rows under their present names. A run with `--files=1,3` should print four summaries, each showing the full 16.0 MiB, and time four rows with the count in their names. The usage comment has to describe the new option too, because it currently states 16 files as a fixed fact.

@@ -9,16 +9,22 @@
 // same figures for a bundle record filled with every file and saved whole
 // stand beside them. Then the step's time.
 //
-// Usage: bench_converter_poi_bundle [--folder_mib=N] [benchmark flags]
-// (N MiB in 16 files; 16 by default).
+// Usage: bench_converter_poi_bundle [--folder_mib=N] [--files=N[,N...]]
+//        [benchmark flags]
+// --folder_mib: the folder's size (16 by default). --files: how many files of
+// equal size it is split into, 1 to 4096 (16 by default); for a list, the
+// figures are printed and the step is timed for each count in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -33,8 +39,32 @@
 
 namespace {
 
-constexpr uint32_t kFiles = 16;
+// Keeps every file of the smallest folder (1 MiB) at 256 bytes or more.
+constexpr uint32_t kMaxFiles = 4096;
 uint64_t folder_mib = 16;
+std::vector<uint32_t> file_counts = {16};
+
+// Reads "N[,N...]" into `counts`; false, with `counts` left as it was,
+// unless every entry is a number from 1 to kMaxFiles.
+bool ParseFileCounts(const char* text, std::vector<uint32_t>& counts)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<uint32_t> parsed;
+    for (;;) {
+        uint32_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count == 0 || count > kMaxFiles)
+            return false;
+        parsed.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
 
 struct fixture {
     std::string dir;
@@ -42,9 +72,21 @@
     uint64_t bytes = 0;
 };
 
-// kFiles files of folder_mib MiB in all; with `mixed` every other file is
-// repetitive text.
-fixture MakeFolder(bool mixed)
+// The byte of file i at which its repetitive text starts (`size`: it has
+// none). A mixed folder has text in every other file and, when the count is
+// odd, in the second half of the last one: half of the folder either way.
+uint64_t TextStart(bool mixed, uint32_t i, uint32_t files, uint64_t size)
+{
+    if (!mixed)
+        return size;
+    if (i % 2 == 1)
+        return 0;
+    return i + 1 == files ? size / 2 : size;
+}
+
+// `files` files of folder_mib MiB in all, random bytes up to TextStart and
+// repetitive text from there on.
+fixture MakeFolder(bool mixed, uint32_t files)
 {
     fixture f;
     f.dir = (std::filesystem::temp_directory_path() /
@@ -54,22 +96,22 @@
     f.folder = f.dir + "e00712n4683_field/";
     std::filesystem::create_directories(f.folder);
     std::mt19937_64 rng(7);
-    const uint64_t each = folder_mib * 1024 * 1024 / kFiles;
-    for (uint32_t i = 0; i < kFiles; ++i) {
+    const uint64_t total = folder_mib * 1024 * 1024;
+    for (uint32_t i = 0; i < files; ++i) {
+        // Sizes that differ by one byte at most and add up to the total.
+        const uint64_t size = total * (i + 1) / files - total * i / files;
+        const uint64_t text_start = TextStart(mixed, i, files, size);
         vecn<uint8_t> data;
-        data.Resize(each);
-        if (mixed && i % 2 == 1) {
-            static const char line[] = "<[vector3_float64][position][7.1234 46.8391 400]>\n";
-            for (uint64_t k = 0; k < each; ++k)
-                data[k] = static_cast<uint8_t>(line[(k + i * 7) % (sizeof(line) - 1)] ^ ((k >> 12) & 1));
-        } else {
-            for (uint64_t k = 0; k + 8 <= each; k += 8) {
-                const uint64_t r = rng();
-                std::memcpy(data.Data() + k, &r, 8);
-            }
-        }
+        data.Resize(size);
+        for (uint64_t k = 0; k < text_start; k += 8) {
+            const uint64_t r = rng();
+            std::memcpy(data.Data() + k, &r, std::min<uint64_t>(8, text_start - k));
+        }
+        static const char line[] = "<[vector3_float64][position][7.1234 46.8391 400]>\n";
+        for (uint64_t k = text_start; k < size; ++k)
+            data[k] = static_cast<uint8_t>(line[(k + i * 7) % (sizeof(line) - 1)] ^ ((k >> 12) & 1));
         qzsysfile::WriteFile(qzpath((f.folder + "part" + std::to_string(i) + ".bin").c_str()), data);
-        f.bytes += each;
+        f.bytes += size;
     }
     return f;
 }
@@ -149,17 +191,17 @@
     });
 }
 
-void PrintPeaks()
+void PrintPeaks(uint32_t files)
 {
     qzconversion_counters counters;
     qzconversion_context context;
     context.counters = &counters;
     for (bool mixed : {false, true}) {
-        const fixture f = MakeFolder(mixed);
+        const fixture f = MakeFolder(mixed, files);
         const uint64_t compressor = CompressorPeak(f);
         const double folder = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
         std::printf("%s folder of %.1f MiB in %u files; compressor alone (state + output): %.1f MiB\n",
-                    mixed ? "mixed" : "random", folder, kFiles, Mib(compressor));
+                    mixed ? "mixed" : "random", folder, files, Mib(compressor));
         const uint64_t streamed = StreamedPeak(f, context);
         const uint64_t whole = WholePeak(f);
         for (const auto& [name, peak] : {std::pair<const char*, uint64_t>{"bundle step (streamed)", streamed},
@@ -172,9 +214,9 @@
     }
 }
 
-void BM_WriteFolderBundle(benchmark::State& state)
-{
-    const fixture f = MakeFolder(state.range(0) != 0);
+void BM_WriteFolderBundle(benchmark::State& state, uint32_t files)
+{
+    const fixture f = MakeFolder(state.range(0) != 0, files);
     qzconversion_counters counters;
     qzconversion_context context;
     context.counters = &counters;
@@ -186,7 +228,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     std::filesystem::remove_all(f.dir);
 }
-BENCHMARK(BM_WriteFolderBundle)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers the timing for each file count, once the options are read. The
+// count is part of the name only when there are several to tell apart.
+void RegisterTimings()
+{
+    for (const uint32_t files : file_counts) {
+        std::string name = "BM_WriteFolderBundle";
+        if (file_counts.size() > 1)
+            name += "/files:" + std::to_string(files);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [files](benchmark::State& state) { BM_WriteFolderBundle(state, files); })
+            ->ArgName("mixed")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -201,10 +260,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--folder_mib=", 13) == 0)
             folder_mib = std::strtoull(argv[i] + 13, nullptr, 10);
+        if (std::strncmp(argv[i], "--files=", 8) == 0 && !ParseFileCounts(argv[i] + 8, file_counts)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %u, separated by commas\n", argv[i], kMaxFiles);
+            return 1;
+        }
     }
     if (folder_mib == 0)
         folder_mib = 16;
-    PrintPeaks();
+    for (const uint32_t files : file_counts)
+        PrintPeaks(files);
+    RegisterTimings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
